Finding the version resource costs one file read per directory entry until the wanted one turns up, and the place of the resources in the file is worked out again at each step. An image with many resource types or names therefore causes a run of eight-byte reads through the caller's handle. Each directory's entries should be fetched together, and the resources located once. Versions reported for intact images must stay the same, and so must tolerance of an entry count that overruns the resources. A file that ends inside a needed directory's entries may count as cut short.

The lookup walks three levels of resource directories, by type, by name and by language, and then follows a data entry to the version data. Today `Entry` does the work at each level. It reads a 16-byte directory header, adds the two counts at bytes 12 and 14, and then loops over the entries, calling `Read` for 8 bytes each time until one matches. The number of reads therefore grows with the position of the wanted entry.

Those reads are real file reads. `Read` hands its request straight to `readAt_`, and the installer examiner passes in a reader over an open handle. Unless that reader buffers, which I would not assume, eight bytes cost about as much as a few hundred. The same class already reads its section headers into one `table` vector with a single `readAt_` call, so the resource entries are the odd ones out.

The second awkwardness is the root. Both `Entry` and `Data` begin by calling `FileOffset(resourceAddress_, resourceSize_)`, although neither member changes after `ReadHeaders` has set it. A single lookup through all the levels resolves the same address four times. Each of those functions also carries a failure case for it that has nothing to do with its own job.

The third is how the steps are joined. `Entry` returns a raw 32-bit offset whose top bit says whether it leads to a subdirectory. `Subdirectory` tests and masks that bit, `Data` tests it again, and `ImageFileVersion` threads optionals between them. I want the bit decoded once, where the entry is read, and the walk written in one place as a walk.

So `ReadHeaders` will resolve the resources' file offset as its last step and keep it in `resourceOffset_`, which replaces `resourceAddress_`. When the address maps to no place in the file, `ReadHeaders` returns false. `ImageFileVersion` already turns that into no version, which is also what it gives today, because the first `Entry` call fails on the missing root. The comment above `ReadHeaders` has to say this, since it describes the stored address at present.

`Entry` keeps its name and its two parameters but fetches the directory in two reads, first the header and then the entry table. The header has to come first because only it says how many entries follow. I could guess a size and read header and entries together, but a guess that runs past the end of a small file would make an exact-size read fail, and I would then need a retry. Two reads per directory is a simple and predictable cost.

A binary search over the entries is another option, since numeric names are meant to be sorted. It would still need several small reads, or the whole table in memory anyway, and it would miss an entry in an image whose table is out of order, which the present scan finds. Once the table is in memory a linear scan costs next to nothing, so I keep the scan and its order. Without a name it still takes the first entry, which gives the first language.

The count in the header cannot simply be trusted as a read size. The present loop stops at the first entry that would extend past `resourceSize_`, so an overstated count is harmless if the wanted entry comes earlier. I keep that by taking the smaller of the listed count and the number of whole entries that fit after the header. Since both counts are 16-bit numbers, the table also stays at or below 131070 entries, a little over one megabyte, even in the worst case.

The subtraction behind that room needs care because the values are unsigned. I first reject resources smaller than `kDirectorySize`, and then a directory that starts later than `resourceSize_ - kDirectorySize`. Today a directory in those last bytes passes the looser `directory > resourceSize_` check and may have its header read, but its first entry always fails the bound, so the outcome is nothing in both versions. A directory with no entries, or with no room for one, gives an empty table, and I skip the read then, as the section table code does.

Take a type directory with the numeric names 3, 14, 16 and 24, and resources that start at file offset 0x400 with a size of 0x600. The present lines read 16 bytes at 0x400 and then 8 bytes each at 0x410, 0x418 and 0x420 before they match 16, which makes four reads. The new lines read 16 bytes at 0x400 and 32 bytes at 0x410, which makes two, and return the same target. With forty named entries ahead of those four, the present code needs 44 reads for this directory, and the new code still needs two.

Now take a root directory that claims 1000 entries in resources of 0x40 bytes. The present loop accepts indexes 0 to 5 and stops at index 6, because that entry would end at byte 72, past 64. The new code computes (64 - 16) / 8 = 6 entries and reads 48 bytes. Both consider the same six entries, so a match among them is still found and a name outside them is still missing.

One malformed case does differ. If the first example's file ends at 0x428, the present code can still read the entry for 16, whereas the new request for 32 bytes at 0x410 fails and the lookup gives nothing. The subdirectory normally lies behind the table, so such a file almost always fails at the next step anyway. The header of this function promises nothing for a file that is cut short, so I accept the stricter reading and do not fall back to single entries.

The entry becomes a small struct, `ResourceEntry`, with the masked offset and an `isDirectory` flag, which makes `Subdirectory` unnecessary. A new member, `Resource`, takes the type and the name and walks the levels. It demands a directory at the first two and a data entry at the last, which are the same conditions the chained calls impose. `Data` then receives a plain offset and keeps its bound against `resourceSize_` and its 16-byte read. `ImageFileVersion` asks for one resource and goes on using the same offset and size pair.

A test should pin both the results and the read pattern. With a counting reader, an image whose version type follows many other types should give its version with two reads for the type directory. An overstated count with the wanted entry inside the resources should still give the version, and a file that ends within a needed entry table should give nothing. A version type entry that points straight at data instead of a subdirectory is also worth a case, because the flag now carries that distinction. The signature of `ImageFileVersion` stays as it is, so the installer examiner and the fuzzer need no change.

@@ -1,5 +1,6 @@
 #include "platform/version_resource.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,8 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kDirectorySize = 16;  // a resource directory without its entries
+constexpr std::size_t kEntrySize = 8;       // an entry of a resource directory
 constexpr std::uint16_t kMostSections = 96;  // the loader's own limit
 constexpr char16_t kVersionInfoKey[] = u"VS_VERSION_INFO";
 
@@ -19,6 +22,13 @@
     std::uint32_t address = 0;
     std::uint32_t rawSize = 0;
     std::uint32_t rawOffset = 0;
+};
+
+// What an entry of a resource directory leads to: another directory or a data entry, at
+// `offset` relative to the resources' start.
+struct ResourceEntry {
+    std::uint32_t offset = 0;
+    bool isDirectory = false;
 };
 
 class ImageReader {
@@ -30,14 +40,13 @@
         return readAt_(offset, bytes.data(), N);
     }
 
-    // The section headers and the resource directory's address and size; false for a file
-    // that is no PE image or has no resources.
+    // The section headers and the resources' file offset and size; false for a file that is
+    // no PE image, has no resources or has them outside its sections.
     bool ReadHeaders() {
         const auto headers = ReadImageHeaders(readAt_);
         if (!headers || headers->sectionCount > kMostSections) return false;
         const auto resources = ReadDataDirectory(readAt_, *headers, kResourceDirectory);
         if (!resources || resources->address == 0) return false;
-        resourceAddress_ = resources->address;
         resourceSize_ = resources->size;
         std::vector<unsigned char> table(headers->sectionCount * kSectionHeaderSize);
         if (!table.empty() && !readAt_(headers->SectionTable(), table.data(), table.size())) {
@@ -48,6 +57,9 @@
                                         LittleEndian32(&table[at + 16]),
                                         LittleEndian32(&table[at + 20])});
         }
+        const auto offset = FileOffset(resources->address, resources->size);
+        if (!offset) return false;
+        resourceOffset_ = *offset;
         return true;
     }
 
@@ -64,40 +76,49 @@
     }
 
     // The entry of the resource directory at `directory` (relative to the resources' start)
-    // with the numeric name `name`, or its first entry without a name; the entry's data
-    // offset.
-    std::optional<std::uint32_t> Entry(std::uint32_t directory,
+    // with the numeric name `name`, or its first entry without a name. The entries are read
+    // together, as many of the listed ones as lie within the resources.
+    std::optional<ResourceEntry> Entry(std::uint32_t directory,
                                        std::optional<std::uint32_t> name) const {
-        const auto root = FileOffset(resourceAddress_, resourceSize_);
-        if (!root || directory > resourceSize_) return std::nullopt;
-        std::array<unsigned char, 16> header{};
-        if (!Read(*root + directory, header)) return std::nullopt;
-        const std::uint32_t count =
-            std::uint32_t{LittleEndian16(&header[12])} + LittleEndian16(&header[14]);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            const std::uint64_t at = std::uint64_t{directory} + 16 + 8 * index;
-            if (at + 8 > resourceSize_) return std::nullopt;
-            std::array<unsigned char, 8> entry{};
-            if (!Read(*root + at, entry)) return std::nullopt;
-            if (!name || LittleEndian32(&entry[0]) == *name) return LittleEndian32(&entry[4]);
+        if (resourceSize_ < kDirectorySize || directory > resourceSize_ - kDirectorySize) {
+            return std::nullopt;
+        }
+        const std::uint64_t start = resourceOffset_ + directory;
+        std::array<unsigned char, kDirectorySize> header{};
+        if (!Read(start, header)) return std::nullopt;
+        const std::size_t listed =
+            std::size_t{LittleEndian16(&header[12])} + LittleEndian16(&header[14]);
+        const std::size_t room = (resourceSize_ - kDirectorySize - directory) / kEntrySize;
+        std::vector<unsigned char> table(std::min(listed, room) * kEntrySize);
+        if (!table.empty() && !readAt_(start + kDirectorySize, table.data(), table.size())) {
+            return std::nullopt;
+        }
+        for (std::size_t at = 0; at < table.size(); at += kEntrySize) {
+            if (name && LittleEndian32(&table[at]) != *name) continue;
+            const std::uint32_t target = LittleEndian32(&table[at + 4]);
+            return ResourceEntry{target & ~kSubdirectory, (target & kSubdirectory) != 0};
         }
         return std::nullopt;
     }
 
-    std::optional<std::uint32_t> Subdirectory(std::optional<std::uint32_t> entry) const {
-        if (!entry || (*entry & kSubdirectory) == 0) return std::nullopt;
-        return *entry & ~kSubdirectory;
+    // The file offset and size of the resource `name` of the type `type`. The directories
+    // nest by type, name and language: the first language is taken, as the system does.
+    std::optional<std::pair<std::uint64_t, std::uint32_t>> Resource(std::uint32_t type,
+                                                                    std::uint32_t name) const {
+        const auto names = Entry(0, type);
+        if (!names || !names->isDirectory) return std::nullopt;
+        const auto languages = Entry(names->offset, name);
+        if (!languages || !languages->isDirectory) return std::nullopt;
+        const auto language = Entry(languages->offset, std::nullopt);
+        if (!language || language->isDirectory) return std::nullopt;
+        return Data(language->offset);
     }
 
     // The file offset and size of the data that the data entry at `entry` describes.
-    std::optional<std::pair<std::uint64_t, std::uint32_t>> Data(
-        std::optional<std::uint32_t> entry) const {
-        const auto root = FileOffset(resourceAddress_, resourceSize_);
-        if (!root || !entry || (*entry & kSubdirectory) != 0 || *entry > resourceSize_) {
-            return std::nullopt;
-        }
+    std::optional<std::pair<std::uint64_t, std::uint32_t>> Data(std::uint32_t entry) const {
+        if (entry > resourceSize_) return std::nullopt;
         std::array<unsigned char, 16> data{};
-        if (!Read(*root + *entry, data)) return std::nullopt;
+        if (!Read(resourceOffset_ + entry, data)) return std::nullopt;
         const std::uint32_t size = LittleEndian32(&data[4]);
         const auto offset = FileOffset(LittleEndian32(&data[0]), size);
         if (!offset) return std::nullopt;
@@ -107,7 +128,7 @@
   private:
     const ReadAt& readAt_;
     std::vector<Section> sections_;
-    std::uint32_t resourceAddress_ = 0;
+    std::uint64_t resourceOffset_ = 0;  // in the file
     std::uint32_t resourceSize_ = 0;
 };
 
@@ -121,12 +142,7 @@
 std::optional<std::wstring> ImageFileVersion(const ReadAt& readAt) {
     ImageReader image(readAt);
     if (!image.ReadHeaders()) return std::nullopt;
-    // Type, name, language: the version resource's first language, as the system reads it.
-    const auto names = image.Subdirectory(image.Entry(0, kVersionType));
-    if (!names) return std::nullopt;
-    const auto languages = image.Subdirectory(image.Entry(*names, kVersionInfoName));
-    if (!languages) return std::nullopt;
-    const auto data = image.Data(image.Entry(*languages, std::nullopt));
+    const auto data = image.Resource(kVersionType, kVersionInfoName);
     // VS_VERSIONINFO: length, value length, type, the key and its padding, VS_FIXEDFILEINFO.
     std::array<unsigned char, 56> info{};
     if (!data || data->second < info.size() || !image.Read(data->first, info)) {
